The run-time check of the Windows version cannot tell the releases of Windows 10 and Windows 11 apart. A driver that asks for the first release of Windows 10 gets the right answer. A driver that asks for any later release is told that it is unavailable, even on a system that is much newer. Such a driver then takes its fallback path for no reason.

The check should answer correctly for the releases from Windows 10 version 1511 through Windows 11 version 24H2, on both older and newer systems. Answers for systems before Windows 10 must stay as they are.

WdmlibRtlIsNtDdiVersionAvailable takes a packed NTDDI version: the major version is in the top byte, the minor version in the next, the service pack in the third and a release number in the lowest. The present code builds running from dwMajorVersion, dwMinorVersion and wServicePackMajor only, so its lowest byte is always zero. It then returns TRUE if Version <= running.

That is enough up to Windows 8.1, because the NTDDI versions of those systems end at the service pack and have a zero low byte. Windows 10 changed this. Its releases, and those of Windows 11, all report version 10.0 with no service pack, and their NTDDI versions differ only in the low byte. Every one of these systems therefore looks like 0x0A000000 to the check.

Take a system with build 19045 and a driver that asks for 0x0A000008, the version that begins with build 19041. At present running is 0x0A000000, the comparison fails and the answer is FALSE, although the system has everything that this version promises. With the release number included, running becomes 0x0A000008 and the answer is TRUE. The opposite case must stay negative: on build 17763, running becomes 0x0A000006, so a request for 0x0A000007 is still refused.

The structure that RtlGetVersion fills already carries what is needed, namely dwBuildNumber. The build number is not itself the low byte, so a mapping is required. I use a small ascending table, kWindows10Builds, that pairs the first build of each release with its low byte, and a helper, Windows10Release, that keeps the last entry whose first build has been reached. Working with thresholds instead of exact matches matters, because some releases share an NTDDI version: builds 19042 to 19045 all belong with 19041, and 18363 belongs with 18362.

One alternative is to ignore the low byte of Version and compare the upper three bytes only. That would turn the wrong FALSE into a wrong TRUE: a driver on build 10240 would be told that 0x0A000010 is available, and might then call a routine that the kernel lacks. A needless fallback is less harmful than that. Translating Version into a build number and comparing builds would also work for Windows 10, but it would need a second comparison path beside the one for older systems. Completing running leaves the existing comparison as it is.

The table holds the low bytes as numbers, with the NTDDI names in comments. Using the constants directly would read a little better, but an older driver kit does not define the later ones, and the file would then stop compiling there. Three versions, 0x09, 0x0D and 0x0F, belong to development cycles without a general release, so they get no entry. They still behave sensibly: build 20348 yields 0x0A, so a request for 0x0A000009 is answered with TRUE there.

Systems before Windows 10 must not be affected. The helper returns zero unless the version is exactly 10.0, so Windows 7 with Service Pack 1 still gives 0x06010100 and gets the same answers as today. A first-release Windows 10 system, build 10240, lies below the first threshold of 10586 and also keeps a zero low byte. If RtlGetVersion fails, the function still returns FALSE before the helper is reached.

For a caller, the visible difference is that some requests with a nonzero low byte now get TRUE where they got FALSE. Any driver that asks such a question will start to take its newer code path on recent systems, and that path has probably seen little use through this check, so it deserves a run on a real machine. Requests with a zero low byte cannot change. On a 10.0 system without a service pack, adding a low byte to running never moves it across a multiple of 256. The table also needs a new entry when a later release gets its own NTDDI version; until then a system newer than build 26100 counts as 0x0A000010, which errs on the cautious side.

A test should pin down the boundaries: builds 10240 and 10586 against 0x0A000001, builds 19041 and 19045 against 0x0A000008, and build 17763 against both 0x0A000006 and 0x0A000007. It should also cover build 26100 against 0x0A000010, whose low byte is the first above 0x0F, and Windows 7 with Service Pack 1 against 0x06010100 and 0x0A000000. Since the helper takes the version structure as its argument, the release numbers in these cases can be tested independently of the machine's own version, but the full comparison reads that version through RtlGetVersion.

@@ -1,10 +1,36 @@
 // What a kernel driver of the Windows build links beside its own code: the members of the
 // driver kit's CUnknown, the global delete operators that the compiler's deleting destructors
-// call, and the kit's run-time check of the Windows version. A driver has no C++ run-time
-// library, so nothing else may be needed.
+// call, and the kit's run-time check of the Windows version, which also tells the releases of
+// Windows 10 and 11 apart. A driver has no C++ run-time library, so nothing else may be needed.
 #include <ntddk.h>
 #include <new>
 #include <stdunk.h>
+
+// The releases of Windows 10 and 11 all report version 10.0 and no service pack; only the build
+// number tells them apart. Each entry pairs the first build of a release with the low byte of
+// its NTDDI version, both ascending. The bytes are written out, since an older kit does not
+// define the later constants. The versions 0x09, 0x0D and 0x0F had no general release and have
+// no entry: they count as reached from the next release on.
+struct Windows10Build {
+    ULONG first_build;
+    ULONG release;
+};
+
+static const Windows10Build kWindows10Builds[] = {
+    {10586, 0x01}, // NTDDI_WIN10_TH2
+    {14393, 0x02}, // NTDDI_WIN10_RS1
+    {15063, 0x03}, // NTDDI_WIN10_RS2
+    {16299, 0x04}, // NTDDI_WIN10_RS3
+    {17134, 0x05}, // NTDDI_WIN10_RS4
+    {17763, 0x06}, // NTDDI_WIN10_RS5
+    {18362, 0x07}, // NTDDI_WIN10_19H1
+    {19041, 0x08}, // NTDDI_WIN10_VB
+    {20348, 0x0A}, // NTDDI_WIN10_FE
+    {22000, 0x0B}, // NTDDI_WIN10_CO
+    {22621, 0x0C}, // NTDDI_WIN10_NI
+    {25398, 0x0E}, // NTDDI_WIN11_ZN
+    {26100, 0x10}, // NTDDI_WIN11_GE
+};
 
 CUnknown::CUnknown(PUNKNOWN pUnknownOuter) : m_ref_count(0), m_outer_unknown(pUnknownOuter)
 {
@@ -64,8 +90,26 @@
     }
 }
 
+// The low byte of a system's NTDDI version: its release of Windows 10 or 11. Zero for the first
+// release and for older systems, whose versions end at the service pack.
+static ULONG Windows10Release(const RTL_OSVERSIONINFOEXW &info)
+{
+    if (info.dwMajorVersion != 10 || info.dwMinorVersion != 0) {
+        return 0;
+    }
+    ULONG release = 0;
+    for (const Windows10Build &entry : kWindows10Builds) {
+        if (info.dwBuildNumber < entry.first_build) {
+            break;
+        }
+        release = entry.release;
+    }
+    return release;
+}
+
 // The kit's RtlIsNtDdiVersionAvailable for drivers that also load on systems before Windows 8,
-// whose kernel does not export it: compares the version asked for with the running system's.
+// whose kernel does not export it: compares the version asked for with the running system's,
+// from the major version down to the release of Windows 10 or 11.
 // PASSIVE_LEVEL.
 extern "C" BOOLEAN WdmlibRtlIsNtDdiVersionAvailable(ULONG Version)
 {
@@ -76,6 +120,6 @@
         return FALSE;
     }
     ULONG running = (info.dwMajorVersion << 24) | (info.dwMinorVersion << 16) |
-                    (static_cast<ULONG>(info.wServicePackMajor) << 8);
+                    (static_cast<ULONG>(info.wServicePackMajor) << 8) | Windows10Release(info);
     return Version <= running ? TRUE : FALSE;
 }
